The draw list tests check filled images too narrowly. Vertical fills are only tried from the bottom, and radial fills only from the bottom and clockwise. The sprites always span their whole texture, so a sprite cut from an atlas is not checked at all. A wrong origin, a wrong sweep direction or UVs that run into a neighbouring picture would go unnoticed. Please cover a vertical fill from the top, radial fills from all four origins in both directions, and an atlas sprite drawn whole and filled with each method. The existing checks must stay as strict as they are.

The fill table compares two things for each case: the rectangle that the vertices cover on screen, and the UV range that goes with it. That is the right pair to check, because a fill has to cut the sprite off instead of squeezing it. The weakness is in the inputs. The vertical case starts at origin 0, and the radial cases start at origin 0 as well, one with the full amount and one named as the clockwise half.

Image documents more than that. Its fillOrigin accepts 0 and 1 for a vertical fill, and 0 to 3 for Radial360, meaning bottom, right, top and left. Its fillClockwise flag turns the sweep around. A swapped pair of radial origins, or a flag that is ignored, would pass the present table.

The radial half is also a weak probe for origin and direction. Half a turn clockwise from the bottom covers the left half of the image, but half a turn anticlockwise from the top covers the same left half. If the code got both the origin and the direction wrong in that way, the bounds would be identical. A quarter turn is a better probe, because it covers exactly one quadrant.

The second gap is in the sprites. MakeSprite sets rectWidth and rectHeight to the size of the texture, so share 0 to 1 of the sprite is also 0 to 1 of the texture. Code that forgets rectX and rectY, or that divides by the wrong size, gives the same numbers. Sprite is documented as a texture and the part of it to show, with the offset measured from the texture's top-left corner, so a partial sprite is ordinary input.

For the vertical origin, one more row in the existing table is enough. A fifth from the top of an image that covers y 910 to 1010 runs from y 990 to 1010. Since v runs down the texture, its v range is 0 to 0.2. The bottom fifth next to it has v 0.8 to 1, so the two rows together show which end each origin means. The comment on Origin has to mention the top as well, because it now explains a value that the table uses.

For the radial fills I prefer a separate test to more rows in that table. A row there needs a method, an amount, two screen corners and two UV corners, and a direction would come on top. In a table made only of quarters, the method and the amount are constant, and the size of the result is too: 100 by 50 pixels on a 200 by 100 image, and 0.5 by 0.5 in UV. Each row then needs only a name, the origin, the direction and the low corners, which makes the sweep easy to follow.

Take origin 2 with a clockwise sweep and amount 0.25. Starting at the top and turning clockwise leads to the right, so the fill is the upper right quadrant: x 540 to 640, y 960 to 1010, u 0.5 to 1 and v 0 to 0.5. If the origin were treated as 0, the result would be the lower left quadrant, with its low corner at (440, 910). The present cases set no radial origin but 0, so they cannot notice this. The new row expects (540, 960) and fails on both axes.

Each quadrant occurs twice among the eight combinations, once for each direction. The lower right one, for example, belongs to the right origin clockwise and to the bottom origin anticlockwise. That is harmless, since every row sets both the origin and the direction before its frame. An implementation that ignores fillClockwise gives the same quadrant for both rows of one origin, and one of those two rows then fails.

For the atlas sprite I choose a texture of 64 by 64 pixels and a part of 32 by 16 pixels at (16, 32). Its u range is 0.25 to 0.75 and its v range is 0.5 to 0.75. The offset and the size differ between the axes, so mixing up x and y shows. These fractions are also exact in binary floating point, so the expected values carry no rounding of their own.

The amount matters in the atlas test too. With the left half of this sprite, u would end at 0.5, which is also where half of the whole texture ends. A quarter avoids that coincidence: the correct range is 0.25 to 0.375, while a quarter measured over the whole texture would give 0 to 0.25. The bottom quarter gives v 0.6875 to 0.75, and a radial quarter from the top gives u 0.5 to 0.75 with v 0.5 to 0.625. I also draw the sprite unfilled first, because an error there would otherwise look like a fill error. That same first frame confirms that the command still refers to the atlas texture.

Three tests now need the same comparison of bounds, so it belongs in a helper beside Bounds. The helper keeps the tolerances of the present loop, 1e-3 for pixels and 1e-4 for UVs, and it compares the same four corners on both axes. The existing cases therefore stay exactly as strict. Because a failure is then reported from inside the helper, the case name has to go along as an argument, otherwise one could not tell which row broke.

The check for exactly one command stays in the tests. An ASSERT inside a helper only returns from the helper, and the test would then carry on with the remaining rows. In the loops it has to end the test before Commands[0] is read. For the same reason the helper takes the command as a parameter, as Bounds does, and does not pick it itself.

A partial sprite could come from extra parameters on MakeSprite, but a small function that calls MakeSprite and then narrows the rectangle is clearer. Existing calls keep their meaning, and the comment that a plain sprite runs from 0 to 1 in UV remains true. In the atlas test the list is a reference into the UI, so stepping another frame refills what it refers to, and the rows can go on reading it.

The expected values follow from the documented meaning of the origins, the sweep flag and the sprite rectangle, together with the bounds that the present cases already establish. The radial geometry itself probably comes from trigonometric functions, so the edges may be off by a tiny fraction of a pixel, which the 1e-3 tolerance should absorb as it does for the present half. That the new rows pass still has to be checked by running them.

@@ -35,6 +35,17 @@
         // The fill cases rely on that for their expected shares.
         sprite->rectWidth = static_cast<float>(pWidth);
         sprite->rectHeight = static_cast<float>(pHeight);
+        return sprite;
+    }
+    /// A sprite that shows only a part of its texture, as the pictures of an atlas do. pOffset is in
+    /// pixels from the texture's top-left corner.
+    static std::shared_ptr<rk::Sprite> MakeAtlasSprite(int pTextureWidth, int pTextureHeight,
+                                                       glm::vec2 pOffset, glm::vec2 pSize) {
+        auto sprite = MakeSprite(pTextureWidth, pTextureHeight);
+        sprite->rectX = pOffset.x;
+        sprite->rectY = pOffset.y;
+        sprite->rectWidth = pSize.x;
+        sprite->rectHeight = pSize.y;
         return sprite;
     }
     /// The bounds of a command's vertices (positions and UVs).
@@ -52,6 +63,18 @@
             pHigh = glm::max(pHigh, v.Position);
             pUvLow = glm::min(pUvLow, v.UV);
             pUvHigh = glm::max(pUvHigh, v.UV);
+        }
+    }
+    /// Checks a command's bounds against the expected ones; pName tells the cases of a table apart.
+    static void ExpectBounds(const rk::DrawList& pList, const rk::DrawCommand& pCommand, glm::vec2 pLow,
+                             glm::vec2 pHigh, glm::vec2 pUvLow, glm::vec2 pUvHigh, const char* pName) {
+        glm::vec2 low, high, uvLow, uvHigh;
+        Bounds(pList, pCommand, low, high, uvLow, uvHigh);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(low[i], pLow[i], 1e-3f) << pName;
+            EXPECT_NEAR(high[i], pHigh[i], 1e-3f) << pName;
+            EXPECT_NEAR(uvLow[i], pUvLow[i], 1e-4f) << pName;
+            EXPECT_NEAR(uvHigh[i], pUvHigh[i], 1e-4f) << pName;
         }
     }
 };
@@ -88,8 +111,9 @@
     struct Case {
         const char* Name;
         rk::FillMethod Method;
-        // For a horizontal fill 0 starts at the left and 1 at the right; for a vertical or a full
-        // radial fill 0 starts at the bottom.
+        // For a horizontal fill 0 starts at the left and 1 at the right; for a vertical fill 0 starts
+        // at the bottom and 1 at the top. A full radial fill starts at the bottom with 0; its other
+        // origins have a test of their own.
         int Origin;
         float Amount;
         glm::vec2 Low, High;
@@ -102,6 +126,7 @@
         {"left quarter", rk::FillMethod::Horizontal, 0, 0.25f, {440, 910}, {490, 1010}, {0, 0}, {0.25f, 1}},
         {"right half", rk::FillMethod::Horizontal, 1, 0.5f, {540, 910}, {640, 1010}, {0.5f, 0}, {1, 1}},
         {"bottom fifth", rk::FillMethod::Vertical, 0, 0.2f, {440, 910}, {640, 930}, {0, 0.8f}, {1, 1}},
+        {"top fifth", rk::FillMethod::Vertical, 1, 0.2f, {440, 990}, {640, 1010}, {0, 0}, {1, 0.2f}},
         {"full radial", rk::FillMethod::Radial360, 0, 1.f, {440, 910}, {640, 1010}, {0, 0}, {1, 1}},
         {"radial half from the bottom, clockwise: the left half",
          rk::FillMethod::Radial360,
@@ -128,20 +153,85 @@
         const rk::DrawList& list = Frame();
         // Has to stop the test on failure, since Commands[0] is read right after it.
         ASSERT_EQ(list.Commands.size(), 1u) << c.Name;
-        glm::vec2 low, high, uvLow, uvHigh;
-        Bounds(list, list.Commands[0], low, high, uvLow, uvHigh);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_NEAR(low[i], c.Low[i], 1e-3f) << c.Name;
-            EXPECT_NEAR(high[i], c.High[i], 1e-3f) << c.Name;
-            EXPECT_NEAR(uvLow[i], c.UvLow[i], 1e-4f) << c.Name;
-            EXPECT_NEAR(uvHigh[i], c.UvHigh[i], 1e-4f) << c.Name;
-        }
+        ExpectBounds(list, list.Commands[0], c.Low, c.High, c.UvLow, c.UvHigh, c.Name);
     }
     image->SetFillAmount(0.f);
     EXPECT_EQ(Frame().Vertices.size(), 0u) << "nothing shows at zero";
     // Amounts above 1 are clamped when they are set, so the getter shows it without another frame.
     image->SetFillAmount(7.f);
     EXPECT_EQ(image->fillAmount(), 1.f);
+}
+
+// Half a turn clockwise from the bottom covers the same left half as half a turn anticlockwise from
+// the top. A quarter turn covers a single quadrant, so it shows where the sweep starts and which way
+// it goes.
+TEST_F(DrawListTest, ARadialFillStartsAtItsOriginAndSweepsItsWay) {
+    struct Case {
+        const char* Name;
+        // 0 bottom, 1 right, 2 top, 3 left.
+        int Origin;
+        bool Clockwise;
+        // The low corner of the quadrant on screen and in UV. Its size is the same in every case.
+        glm::vec2 Low, UvLow;
+    };
+    const Case cases[] = {
+        {"bottom, clockwise", 0, true, {440, 910}, {0, 0.5f}},
+        {"left, clockwise", 3, true, {440, 960}, {0, 0}},
+        {"top, clockwise", 2, true, {540, 960}, {0.5f, 0}},
+        {"right, clockwise", 1, true, {540, 910}, {0.5f, 0.5f}},
+        {"bottom, anticlockwise", 0, false, {540, 910}, {0.5f, 0.5f}},
+        {"right, anticlockwise", 1, false, {540, 960}, {0.5f, 0}},
+        {"top, anticlockwise", 2, false, {440, 960}, {0, 0}},
+        {"left, anticlockwise", 3, false, {440, 910}, {0, 0.5f}},
+    };
+    rk::Image* image = MakeGraphic("Dial", MakeCanvas(), {0, 0}, {200, 100});
+    image->sprite = MakeSprite(8, 8);
+    image->type = rk::ImageType::Filled;
+    image->fillMethod = rk::FillMethod::Radial360;
+    image->SetFillAmount(0.25f);
+    for (const Case& c : cases) {
+        image->fillOrigin = c.Origin;
+        image->fillClockwise = c.Clockwise;
+        const rk::DrawList& list = Frame();
+        ASSERT_EQ(list.Commands.size(), 1u) << c.Name;
+        ExpectBounds(list, list.Commands[0], c.Low, c.Low + glm::vec2(100, 50), c.UvLow,
+                     c.UvLow + glm::vec2(0.5f), c.Name);
+    }
+}
+
+// A fill has to cut within the sprite's own part of the texture. Measured over the whole texture, it
+// would show the neighbouring pictures of the atlas.
+TEST_F(DrawListTest, AnAtlasSpriteDrawsAndFillsWithinItsPartOfTheTexture) {
+    using rk::FillMethod;
+    struct Case {
+        const char* Name;
+        FillMethod Method;
+        int Origin;
+        glm::vec2 Low, High, UvLow, UvHigh;
+    };
+    // A quarter each; the radial one starts at the top and sweeps clockwise.
+    const Case cases[] = {
+        {"left quarter", FillMethod::Horizontal, 0, {440, 910}, {490, 1010}, {0.25f, 0.5f}, {0.375f, 0.75f}},
+        {"bottom quarter", FillMethod::Vertical, 0, {440, 910}, {640, 935}, {0.25f, 0.6875f}, {0.75f, 0.75f}},
+        {"radial quarter", FillMethod::Radial360, 2, {540, 960}, {640, 1010}, {0.5f, 0.5f}, {0.75f, 0.625f}},
+    };
+    rk::Image* image = MakeGraphic("Icon", MakeCanvas(), {0, 0}, {200, 100});
+    // In UV this part runs from 0.25 to 0.75 in u and from 0.5 to 0.75 in v.
+    image->sprite = MakeAtlasSprite(64, 64, {16, 32}, {32, 16});
+    const rk::DrawList& list = Frame();
+    ASSERT_EQ(list.Commands.size(), 1u);
+    EXPECT_EQ(list.Commands[0].SourceTexture, image->sprite->texture.get());
+    ExpectBounds(list, list.Commands[0], {440, 910}, {640, 1010}, {0.25f, 0.5f}, {0.75f, 0.75f}, "unfilled");
+    image->type = rk::ImageType::Filled;
+    image->SetFillAmount(0.25f);
+    for (const Case& c : cases) {
+        image->fillMethod = c.Method;
+        image->fillOrigin = c.Origin;
+        // Refills the list that the reference above points to.
+        mEngine->StepFrame();
+        ASSERT_EQ(list.Commands.size(), 1u) << c.Name;
+        ExpectBounds(list, list.Commands[0], c.Low, c.High, c.UvLow, c.UvHigh, c.Name);
+    }
 }
 
 // Nested masks take one stencil bit each: the outer one bit value 1, the inner one bit value 2. A
